Page counts are checked for only one kind of report: a titled portrait report of 100 rows. The expert also prints row counts and a run command for landscape and untitled templates, but nothing runs those commands to see whether the pages hold the promised rows. A third page that fills up is not covered either, because that one report ends there with 15 rows. Please cover titled and untitled reports in both orientations, and data that is shorter and longer than 100 rows. People print with that command as given, so a wrong promise spoils their pages.

The expert makes two statements that belong together. It says how many rows go on the first page and how many on the others, and it prints a run command whose page sizes should produce that split. The test with `big.csv` is where the two meet: it takes the printed command, sends the report to stdout as HTML and counts the rows between `<PAGE>` marks.

That check is good, but it is tied to one input. The source has 100 rows, the title is `Customers` and no `--landscape` is given. The expected split is 40, 45 and 15, so page one and page two are full and page three is not. If the limit were wrong from the third page onward, the 15 rows there would still fit and the test would pass.

The landscape test starts from `a.csv`, which holds a single data row. A source that short can never reach a page break, so it says nothing about how many rows a landscape page really takes. I want that promise exercised by a report that runs over several pages.

The obstacle is the shape of the present code. The CSV loop, the cutting of the command at ` --out ` and the page-counting loop all sit inside one test body. Covering four layouts and several lengths by copying them would give many near-identical loops, so I move each into a helper and let the existing test use the same helpers.

`PrintedRunCommand` returns only the command, and the two row counts stay behind as text. I replace it with `ReadPrinted`, which reads both counts and the command into a small `Printed` struct. A `std::regex` suits this because the summary and the command form one fixed phrase, and an output that does not match leaves `run` empty and both counts at zero. The old function also returned an empty string when it found no command, so a missing command is still easy to detect.

The fixture gets `WriteCustomers` and `RunAsHtml`, since both need `dir_` or `Quillon`. `WriteCustomers` keeps the present content: row 4 is `4,Customer 4,4.25` and row 5 is `5,Customer 5,5.5`. `RunAsHtml` cuts the command before ` --out ` just as the test does now, then appends ` --out - --no-progress`. In the landscape command `--landscape` probably comes after `--out`, so it falls away in the HTML run, while the page sizes before `--out` remain. For that reason I check the presence of `--landscape` on the printed command itself.

`RowsPerPage` is the present loop with the same subtraction of two heading rows per page. `PromisedPages` goes the other way and computes the split from the printed counts. With 40 and 45 printed and 100 rows of data, it puts 40 on the first page and has 60 left, puts 45 on the second and has 15 left, and puts those 15 on the last page. The result is 40, 45, 15, the same split that the existing test states as literals.

Computing the expectation has one danger: a mistake in the helper could hide a mistake in the program. I therefore keep literals wherever I know the numbers. The 100-row test still expects 40, 45, 15, and it now also checks that the printed counts are 40 and 45. The lengths test compares `PromisedPages` with literal splits before any layout depends on it.

For the lengths I choose 12, 41, 86 and 131 rows. Twelve rows stay on one page. The other three lie one row past a full page, where an off-by-one error in a limit shows: 41 gives 40 and 1, 86 gives 40, 45 and 1, and 131 gives 40, 45, 45 and 1. With the present 100 rows the third page never fills, whereas with 131 rows it has to stop at exactly 45.

I leave out counts that fill the last page exactly, such as 40 or 85. The present checks do not settle whether the program starts another page after a full last one, and I do not want to pin down a guess. Data one row past the limit already shows where the page breaks fall.

The lengths test makes its template once, from the 131-row source, and then rewrites `big.csv` before each run. This matches how a template is used, since the data changes and the command does not. Starting from the longest data should also keep the fields wide enough for each of the shorter sources.

The layouts test runs 100 rows through portrait and landscape, each with and without a title. I do not know the first-page count of a titled landscape page, so here the expectation comes from the printed summary. Two relations hold without exact numbers: a title takes room, so a titled first page holds fewer rows than the others, and an untitled first page holds the same number. The untitled portrait template is named `plain list.htm`, so the quoting of a file name in the printed command is also tried by a real shell.

`PromisedPages` would never finish if the count for later pages were zero, which is what an unreadable summary leaves in `Printed`. The layouts test therefore asserts that `other_rows` is greater than zero first. The lengths test asserts that `run` is not empty, which means the summary was read. Each loop pass sets a `SCOPED_TRACE`, so a failure names the row count or the options it belongs to.

The PDF check stays with the titled portrait report and only takes its command from `printed.run`. Whether a landscape sheet holds its 100 rows in the same number of PDF pages depends on the renderer, which still has to be checked separately. The HTML page breaks are enough to compare the promised row counts with the page sizes in the command. No change to the program is needed for any of this, because the tests only hold it to what it already prints.

@@ -1,12 +1,14 @@
 // quillon expert: a template from a CSV or JSON source that quillon run turns into the
-// expected report, the run command it prints and the pages that command makes, the wizard
-// window without --out, the handler code of a template, and the exit codes of bad input.
+// expected report, the run command it prints and the pages that command makes (portrait and
+// landscape, with and without a title, for short and long data), the wizard window without
+// --out, the handler code of a template, and the exit codes of bad input.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What the expert prints about a template it wrote: the rows it promises for the first page and
+// for each other page, and the arguments of the run command that should keep the promise, e.g.
+// "run big.htm --data big.csv ... --out big.pdf".
+struct Printed {
+    std::size_t first_rows = 0;
+    std::size_t other_rows = 0;
+    std::string run;
 };
 
 // Each test gets a fresh temporary folder; quillon runs inside it, so the files it writes land
@@ -50,20 +61,42 @@
         result.err = ReadFile(err);
         return result;
     }
+
+    // Writes a CSV source of customers numbered from 1 to rows, replacing an earlier one.
+    void WriteCustomers(const std::string& name, std::size_t rows) {
+        std::string csv = "id,customerName,amount\n";
+        for (std::size_t i = 1; i <= rows; ++i) {
+            // Mostly one decimal as floating-point sources write money, some with two.
+            csv += std::to_string(i) + ",Customer " + std::to_string(i) + "," + std::to_string(i) +
+                   (i % 4 == 0 ? ".25" : ".5") + "\n";
+        }
+        dir_.Write(name, csv);
+    }
+
+    // Runs the printed command with the report written to stdout as HTML. Cutting the command at
+    // " --out " keeps the page-size options, so the HTML pages match those of the PDF run.
+    Result RunAsHtml(const Printed& printed) {
+        return Quillon(printed.run.substr(0, printed.run.find(" --out ")) +
+                       " --out - --no-progress");
+    }
+
     TempDir dir_;
 };
 
-// The run command the expert printed (its second line of output), with the built binary.
-std::string PrintedRunCommand(const std::string& printed) {
-    // The search needs a newline before "quillon run ", so the command is found only when it
-    // starts a later line of the output.
-    const std::size_t line = printed.find("\nquillon run ");
-    if (line == std::string::npos) return {};
-    std::string command = printed.substr(line + 1);
-    if (!command.empty() && command.back() == '\n') command.pop_back();
-    // Drops the leading "quillon " so the rest can go straight to Quillon, e.g. "run big.htm
-    // --data big.csv ... --out big.pdf".
-    return command.substr(std::string("quillon ").size());
+// Reads the expert's summary and the run command on the line after it. When the output has no
+// such summary, the counts stay 0 and the command stays empty.
+Printed ReadPrinted(const std::string& out) {
+    // The leading "quillon " is left out of the command, so the rest can go straight to Quillon.
+    static const std::regex summary(
+        "\\): (\\d+) rows on the first page, (\\d+) on the others\\. Run it with\n"
+        "quillon (run [^\n]+)\n");
+    Printed printed;
+    std::smatch match;
+    if (!std::regex_search(out, match, summary)) return printed;
+    printed.first_rows = std::stoul(match[1].str());
+    printed.other_rows = std::stoul(match[2].str());
+    printed.run = match[3].str();
+    return printed;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -73,6 +106,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The data rows on each page of an HTML report made with the date and page number.
+std::vector<std::size_t> RowsPerPage(const std::string& report) {
+    std::vector<std::size_t> rows;
+    std::size_t begin = 0;
+    for (;;) {
+        // On the last page end is npos, so substr takes the rest of the report and the loop ends
+        // after it.
+        const std::size_t end = report.find("<PAGE>", begin);
+        // Each page has the heading row of date and page number and the column headings.
+        rows.push_back(Count(report.substr(begin, end - begin), "<TR>") - 2);
+        if (end == std::string::npos) return rows;
+        begin = end + 1;
+    }
+}
+
+// How rows data rows divide into pages when the printed counts hold. other_rows must not be 0.
+std::vector<std::size_t> PromisedPages(const Printed& printed, std::size_t rows) {
+    std::vector<std::size_t> pages;
+    std::size_t room = printed.first_rows;
+    while (rows > room) {
+        pages.push_back(room);
+        rows -= room;
+        room = printed.other_rows;
+    }
+    pages.push_back(rows);
+    return pages;
 }
 
 TEST_F(ExpertCommandTest, TemplateFromCsvRunsAtOnce) {
@@ -108,19 +169,14 @@
 }
 
 TEST_F(ExpertCommandTest, ThePrintedRunCommandPutsAPrintedPageOfRowsOnEachPage) {
-    std::string csv = "id,customerName,amount\n";
-    for (int i = 1; i <= 100; ++i) {
-        // Mostly one decimal as floating-point sources write money, some with two.
-        csv += std::to_string(i) + ",Customer " + std::to_string(i) + "," + std::to_string(i) +
-               (i % 4 == 0 ? ".25" : ".5") + "\n";
-    }
-    dir_.Write("big.csv", csv);
+    WriteCustomers("big.csv", 100);
     const Result made = Quillon("expert --data big.csv --out big.htm --title Customers");
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string command = PrintedRunCommand(made.out);
-    // The run command is built only when the output names it, and that test is what makes the
-    // later substr calls meaningful.
-    ASSERT_NE(command.find("--out big.pdf"), std::string::npos) << made.out;
+    const Printed printed = ReadPrinted(made.out);
+    // Without a command in the output there is nothing to run below, so the test stops here.
+    ASSERT_NE(printed.run.find("--out big.pdf"), std::string::npos) << made.out;
+    EXPECT_EQ(printed.first_rows, 40u);
+    EXPECT_EQ(printed.other_rows, 45u);
     const std::string t = ReadFile(dir_.File("big.htm"));
     EXPECT_NE(t.find("<TH ALIGN=\"LEFT\"><FONT SIZE=\"2\">Customer Name</FONT></TH>"),
               std::string::npos);
@@ -135,29 +191,16 @@
         << t;
 
     // The same run written as HTML: the rows between the page breaks.
-    std::string html_command = command.substr(0, command.find(" --out "));
-    // Cutting the command at " --out " and writing to stdout keeps the page-size options, so the
-    // HTML pages match those of the PDF run.
-    const Result run = Quillon(html_command + " --out - --no-progress");
+    const Result run = RunAsHtml(printed);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::size_t> rows;
-    std::size_t begin = 0;
-    for (;;) {
-        // On the last page end is npos, so substr takes the rest of the output and the loop ends
-        // after it.
-        const std::size_t end = run.out.find("<PAGE>", begin);
-        // Each page has the heading row of date and page number and the column headings.
-        rows.push_back(Count(run.out.substr(begin, end - begin), "<TR>") - 2);
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
+    const std::vector<std::size_t> rows = RowsPerPage(run.out);
     // 100 rows split as 40 on the first page (the title takes room), 45 on the second and the
     // remaining 15 on the third, as the expert printed.
     EXPECT_EQ(rows, (std::vector<std::size_t>{40, 45, 15}));
 
 #if defined(QUILLON_HAS_RENDER)
     // Printed to PDF, every page of the report fits on one A4 sheet.
-    const Result pdf = Quillon(command + " --no-progress");
+    const Result pdf = Quillon(printed.run + " --no-progress");
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     const std::string bytes = ReadFile(dir_.File("big.pdf"));
     // Requiring a newline, carriage return or space after "/Type /Page" leaves out "/Type /Pages",
@@ -166,6 +209,65 @@
                   Count(bytes, "/Type /Page "),
               3u);
 #endif
+}
+
+TEST_F(ExpertCommandTest, ThePrintedRunCommandFitsShorterAndLongerData) {
+    // The template is made once, from the longest data, and then run with each length.
+    WriteCustomers("big.csv", 131);
+    const Result made = Quillon("expert --data big.csv --out big.htm --title Customers");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Printed printed = ReadPrinted(made.out);
+    ASSERT_FALSE(printed.run.empty()) << made.out;
+
+    struct Length {
+        std::size_t rows;
+        std::vector<std::size_t> pages;
+    };
+    // One short page, then data that goes one row past the first, second and third page.
+    const std::vector<Length> lengths = {
+        {12, {12}}, {41, {40, 1}}, {86, {40, 45, 1}}, {131, {40, 45, 45, 1}}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(std::to_string(length.rows) + " rows");
+        WriteCustomers("big.csv", length.rows);
+        const Result run = RunAsHtml(printed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RowsPerPage(run.out), length.pages);
+        // The printed counts lead to the same pages.
+        EXPECT_EQ(PromisedPages(printed, length.rows), length.pages);
+    }
+}
+
+TEST_F(ExpertCommandTest, EachLayoutHoldsTheRowsItPrints) {
+    WriteCustomers("list.csv", 100);
+    struct Layout {
+        std::string options;
+        bool titled;
+        bool landscape;
+    };
+    // The first template name has a space, so its printed command works only when quoted.
+    const std::vector<Layout> layouts = {
+        {"--out 'plain list.htm' --title ''", false, false},
+        {"--out titled.htm --title Customers", true, false},
+        {"--out wide.htm --title '' --landscape", false, true},
+        {"--out wide_titled.htm --title Customers --landscape", true, true}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.options);
+        const Result made = Quillon("expert --data list.csv " + layout.options);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const Printed printed = ReadPrinted(made.out);
+        ASSERT_GT(printed.other_rows, 0u) << made.out;
+        // Only a title takes room from the rows of the first page.
+        if (layout.titled) {
+            EXPECT_LT(printed.first_rows, printed.other_rows);
+        } else {
+            EXPECT_EQ(printed.first_rows, printed.other_rows);
+        }
+        EXPECT_EQ(printed.run.find(" --landscape") != std::string::npos, layout.landscape)
+            << printed.run;
+        const Result run = RunAsHtml(printed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RowsPerPage(run.out), PromisedPages(printed, 100)) << made.out;
+    }
 }
 
 TEST_F(ExpertCommandTest, LandscapeAndSqliteAreInTheRunCommand) {
